The figures panel treats a take in which no word was heard as if its pauses had been measured. Pauses reads "0" and both pause charts take a value of zero, which looks like a flawless take. Such takes should show a dash for Pauses and Longest and have no chart value there. A 90th percentile that was not measured should be a dash beside the ear-voice median, not a number made from -1. Cells whose figure was not measured should be dimmed, and the tooltip should say when the take was silent or had no word. Spoken takes keep their texts.

The panel has a notion of "not measured", but only some of the figures use it. In the column table, First word and Ear-voice pass their times through the measured lambda, which turns a negative time into an empty optional. Pauses and Longest wrap whatever number the take holds, so their value is always present. For a take without a single word that number is 0, and a learner reads 0 pauses as the best possible result.

The data already says enough to tell the two cases apart. In TakeFigures, firstWordMs is -1 when no word was heard, pauseCount counts pauses between words, and silent is set when nothing rose above the speech floor. Without words there is nothing for a pause to lie between, so a count of 0 in such a take carries no information. It is the default of the field, not a measurement.

Take a pass whose take has silent false, firstWordMs -1, pauseCount 0 and longestPauseMs 0. Today the Pauses column gives a value of 0.0 and the text "0", and its tooltip line for pass 2 is "Pass 2: 0". Longest shows a dash, because its text checks pauseCount, but its value is still 0.0. With the change both values are empty, both cells show a dash, and the Pauses tooltip line reads "Pass 2: – (no word heard)".

The test for such a take is wordless. It is true when silent is set, or when firstWordMs is negative and pauseCount is 0. I do not want to rely on firstWordMs alone, because a counted pause lies between two words. A take with firstWordMs -1 and pauseCount 3 must therefore contain words, and its pause count is worth showing. That combination keeps its "3" and its longest pause.

One combination stays ambiguous. A take in which words were spoken but whose first-word time is missing, and which has no long pause, looks the same as a wordless one. Since -1 is documented as meaning that nothing was measured, a dash is the more honest reading there too. Such entries are probably rare, because the figures of a take are computed together.

Speaking is a different matter, and I leave it alone. It is the share of the take in which the learner speaks, and for a take without words 0 % is a true statement. The same holds for Length, which is known whether or not anyone spoke. Of the figures whose value is always present today, only those that describe the gaps between words lose their meaning when there are no words.

A take that does contain words but has no pause of half a second must not be caught by the new rule. With firstWordMs 800 and pauseCount 0, Pauses still has the value 0.0 and the text "0", and Longest still has the value from longestPauseMs and its dash. That dash means "no such pause" rather than "not measured", so the Longest text keeps its own check on pauseCount.

The simplest fix would be one more condition in the text lambda of Pauses. That would leave the chart value at 0.0, so the cell would say one thing and the chart another, which is the disagreement Longest has already. I prefer to let value decide. Column gets a cellText function that asks value first and returns a dash when it is empty, so a column's text lambda only has to format a value that exists. First word and Ear-voice can then drop their own negative checks, and their cells still show a dash when the time is negative.

Ear-voice has a smaller gap of the same kind. Its dash depends only on evsMedianMs, and evsP90Ms is formatted whenever the median is there. With a median of 1200 and a 90th percentile of -1, the second number is -0.001 s printed with one decimal, so the cell reads "1.2 / -0.0 s". The new text is "1.2 / – s". The two times are probably set together in practice, but each field has its own -1 default, so the formatter should respect both.

When both times are measured, the Ear-voice text has to stay as it is. QString::number with 'f' and one decimal formats a double in the same way as the present arg call does for a plain place marker. The translatable string "%1 / %2 s" is also unchanged, so existing translations still apply. A median of 1200 with a percentile of 2300 gives "1.2 / 2.3 s" before and after.

The colour in paintCell needs the same distinction. Today a cell is dim only when the shown pass has no figures at all, so a dash for an unmeasured first word is drawn in the plain colour. I make the pen dim whenever the shown take lacks a value for this column. The warning colour and the "! " prefix still belong to the first column alone, and that column always has a value, so the two rules cannot conflict. A dash in Longest for a spoken take stays in the plain colour, because its value is present.

A bare dash in the tooltip would now cover more situations than before, so the line should explain itself where the take allows it. When a figure is missing, absence gives "silent take" if silent is set and "no word heard" if the take is otherwise wordless. The silent case is checked first, because it is the more specific one and hints at a muted or wrong microphone. The reason also appears for First word and Ear-voice when those are missing in such a take. A pass with no figures keeps its plain "Pass 2: –".

For a missing ear-voice span in a take that has words I add no reason. The span belongs to simultaneous takes and needs a model to compare with, and a column does not know which sentence it is being asked about. A guess would be wrong for some rows, so absence returns an empty string and the line keeps the plain dash.

The callers are not affected, since the program only constructs the panel and calls refresh and showPass on it, and neither signature changes. A test should pin down the tooltips of Pauses and Longest for a silent take, for a take with firstWordMs -1 and no pauses, for a take with firstWordMs -1 and three pauses, and for a spoken take with no pauses. It should also cover a measured median with evsP90Ms at -1. Together these fix the border between a zero that was measured and a zero that is only a default.

@@ -3,8 +3,10 @@
  * column per figure, each cell holding the pass's value as text and a tiny bar chart of that
  * figure over all passes. The columns live in one static table of functions that give each
  * column's title, explanation, chart value and cell text, so painting and tooltips read the same
- * definitions. showPass records the folder and pass and reloads every figure from the take log
- * into a grid held by the panel. Painting and tooltips read only that grid, through figures().
+ * definitions. A figure that a take does not have, such as the pauses of a take without a word,
+ * has no chart value and reads as a dash in both. showPass records the folder and pass and reloads
+ * every figure from the take log into a grid held by the panel. Painting and tooltips read only
+ * that grid, through figures().
  */
 #include "takefigurespanel.h"
 
@@ -58,6 +60,40 @@
     return f.silent || f.clippedPercent > 1.0;
 }
 
+// Stands where there is no figure to show.
+QString dash()
+{
+    return QStringLiteral("–");
+}
+
+// Whether no word was heard in the take, so that nothing can be said about its pauses.
+bool wordless(const TakeFigures &f)
+{
+    // A counted pause lies between two words, so a take with pauses has words even when the time
+    // of its first word is missing.
+    return f.silent || (f.firstWordMs < 0 && f.pauseCount == 0);
+}
+
+// Why a take lacks a figure, for the tooltip; empty when the take itself does not tell.
+QString absence(const TakeFigures &f)
+{
+    // A silent take is wordless too, so the more specific reason is tried first.
+    if (f.silent)
+        return TakeFiguresPanel::tr("silent take");
+    if (wordless(f))
+        return TakeFiguresPanel::tr("no word heard");
+    return {};
+}
+
+// Median and 90th percentile in seconds, "1.2 / 2.3 s".
+QString earVoiceSpan(qint64 medianMs, qint64 p90Ms)
+{
+    const QString median = QString::number(double(medianMs) / 1000.0, 'f', 1);
+    // The percentile has its own "not measured" mark: 1200 and -1 ms give "1.2 / – s".
+    const QString p90 = p90Ms < 0 ? dash() : QString::number(double(p90Ms) / 1000.0, 'f', 1);
+    return TakeFiguresPanel::tr("%1 / %2 s").arg(median, p90);
+}
+
 QString sentenceCaption(int sentence)
 {
     switch (sentence) {
@@ -79,9 +115,33 @@
     // Titles and explanations are functions, so tr runs at each use.
     std::function<QString()> title;
     std::function<QString()> explanation;
-    // An empty value means not measured; its bar is drawn as a flat line.
+    // An empty value means not measured; its bar is drawn as a flat line and its text is a dash.
     std::function<std::optional<double>(const TakeFigures &)> value;
+    // Formats a measured figure only; painting and tooltips go through cellText and tipText.
     std::function<QString(const TakeFigures &)> text;
+
+    bool measuredIn(const TakeFigures &f) const
+    {
+        return value(f).has_value();
+    }
+
+    // The figure of one take, or a dash when the take does not have it.
+    QString cellText(const TakeFigures &f) const
+    {
+        return measuredIn(f) ? text(f) : dash();
+    }
+
+    // The same for a pass that may have no figures at all, with the reason for a missing
+    // figure when the take tells it: "– (no word heard)".
+    QString tipText(const std::optional<TakeFigures> &f) const
+    {
+        if (!f)
+            return dash();
+        const QString reason = measuredIn(*f) ? QString() : absence(*f);
+        if (reason.isEmpty())
+            return cellText(*f);
+        return QStringLiteral("%1 (%2)").arg(cellText(*f), reason);
+    }
 };
 
 const std::array<TakeFiguresPanel::Column, 6> &TakeFiguresPanel::columns()
@@ -89,6 +149,10 @@
     using F = const TakeFigures &;
     // A negative time marks a figure that was not measured.
     const auto measured = [](qint64 ms) { return ms < 0 ? std::nullopt : std::optional<double>(double(ms)); };
+    // Pauses lie between words, so a take without a word has no pause figures rather than zeros.
+    const auto betweenWords = [](F f, double figure) {
+        return wordless(f) ? std::nullopt : std::optional<double>(figure);
+    };
     // The table is built once, on the first call, and every caller gets the same array.
     static const std::array<Column, 6> all { {
         { [] { return tr("Length"); }, [] { return tr("How long the take is."); },
@@ -96,27 +160,22 @@
             [](F f) { return minutesAndSeconds(f.durationMs); } },
         { [] { return tr("First word"); }, [] { return tr("Time from \"start\" to your first word."); },
             [measured](F f) { return measured(f.firstWordMs); },
-            [](F f) { return f.firstWordMs < 0 ? QStringLiteral("–") : seconds(f.firstWordMs); } },
+            [](F f) { return seconds(f.firstWordMs); } },
         { [] { return tr("Speaking"); }, [] { return tr("Share of the take in which you speak."); },
             [](F f) { return std::optional<double>(f.speakingPercent); },
             [](F f) { return tr("%1 %").arg(qRound(f.speakingPercent)); } },
         { [] { return tr("Pauses"); }, [] { return tr("Pauses of half a second or more."); },
-            [](F f) { return std::optional<double>(f.pauseCount); },
+            [betweenWords](F f) { return betweenWords(f, double(f.pauseCount)); },
             [](F f) { return QString::number(f.pauseCount); } },
         { [] { return tr("Longest"); }, [] { return tr("The longest of those pauses."); },
-            [](F f) { return std::optional<double>(double(f.longestPauseMs)); },
-            [](F f) { return f.pauseCount == 0 ? QStringLiteral("–") : seconds(f.longestPauseMs); } },
+            [betweenWords](F f) { return betweenWords(f, double(f.longestPauseMs)); },
+            // A spoken take without a long pause is measured, but has no longest pause to name.
+            [](F f) { return f.pauseCount == 0 ? dash() : seconds(f.longestPauseMs); } },
         { [] { return tr("Ear-voice"); },
             [] { return tr("Ear-voice span in simultaneous interpreting: how far behind the "
                            "model you speak, median / 90th percentile."); },
             [measured](F f) { return measured(f.evsMedianMs); },
-            [](F f) {
-                // Only the median's sign decides the dash; the 90th percentile is shown whenever
-                // the median is measured.
-                return f.evsMedianMs < 0 ? QStringLiteral("–")
-                                         : tr("%1 / %2 s").arg(double(f.evsMedianMs) / 1000.0, 0, 'f', 1)
-                                               .arg(double(f.evsP90Ms) / 1000.0, 0, 'f', 1);
-            } },
+            [](F f) { return earVoiceSpan(f.evsMedianMs, f.evsP90Ms); } },
     } };
     return all;
 }
@@ -211,14 +270,16 @@
     const std::optional<TakeFigures> shown = figures(m_pass, sentence);
     // The first column is recognised by its address in the static table.
     const bool first = &column == &columns().front();
-    // The colour is dim when the shown pass has no figures, warning when the first column's take
-    // is flagged, and plain otherwise.
-    painter.setPen(!shown ? dimText : first && troubled(*shown) ? warning : text);
+    const bool flagged = first && shown && troubled(*shown);
+    const bool measured = shown && column.measuredIn(*shown);
+    // The colour is warning when the first column's take is flagged, dim when the shown pass has
+    // no figures or its take lacks this one, and plain otherwise.
+    painter.setPen(flagged ? warning : measured ? text : dimText);
     // The text stops 4 px short of the chart.
     const QRect textArea = cell.adjusted(2, 0, -chartWidth - 4, 0);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     shown ? (first && troubled(*shown) ? QStringLiteral("! ") : QString()) + column.text(*shown)
-                           : QStringLiteral("–"));
+                     shown ? (flagged ? QStringLiteral("! ") : QString()) + column.cellText(*shown)
+                           : dash());
     std::array<std::optional<double>, kPasses> values;
     double largest = 0;
     for (int pass = 1; pass <= kPasses; ++pass) {
@@ -279,8 +340,9 @@
             QStringList lines { column.title() };
             for (int pass = 1; pass <= kPasses; ++pass) {
                 const std::optional<TakeFigures> f = figures(pass, row);
-                // Each pass gets one line, with a dash where it has no figures.
-                lines << tr("Pass %1: %2").arg(pass).arg(f ? column.text(*f) : QStringLiteral("–"));
+                // Each pass gets one line, with a dash where it has no figures or its take lacks
+                // this one; a silent or wordless take is named as the reason.
+                lines << tr("Pass %1: %2").arg(pass).arg(column.tipText(f));
             }
             return lines.join(QLatin1Char('\n'));
         }
